The tests check how a configuration file is read, but no test loads the solver itself from one. A load that mishandles the file road, or loses the running state when a file is refused, would go unnoticed. Please cover loading from a file: it should start the same fields as inline keys with the same values, and a refused file should leave the loaded configuration and stepped state in place.

The `FileRoad` test starts from `read_file`, so it checks the record that comes out of a TOML text and stops there. The helper above it, `inline_base`, builds only the inline form, with nx 8, ny 6, Lx 6.0, dt 0.005 and 5 steps. A solver user, however, calls `load_config`, whose configuration may name a file through `config_file`. I know that `read_grain_spinodal_params` serves both roads and returns a plain string on failure, so `load_config` probably treats them alike. The tests should pin that down rather than assume it.

The most useful check compares the two roads. I load one solver with inline keys and another with a file holding the same values, then compare grid, time step, `etas`, `eta_spinodal`, `mu` and `concentration`. Comparing the file-loaded state with a start rebuilt from the same solver's own params would be weaker, because a value misread from the file would appear on both sides and cancel out. I also set `n_grains` to 4 and `seed` to 5 on both sides, so a file whose keys were ignored would give a different polycrystal instead of matching by default.

The file text needs care with the box. `inline_base` gives only Lx = 6.0, and on the inline road Ly follows Lx. The file road reads Ly as its own key and probably falls back to 100.0 without it. The text therefore writes `Ly = 6.0` explicitly. I put it in `file_base`, next to `inline_base`, because the accepted file and the refused one both build on it, and the two forms of one record are easier to keep in step side by side.

For the refusal, I step the file-loaded solver once and keep its `mu`, then load a second file that adds `L_ac = -1.0`. That load has to fail with a message that begins "Other error: Configuration error: Failed to load config file: " and also contains "L_ac must be positive". I match the beginning and the cause separately, because the text between them probably holds the path of the temporary file, which differs between machines. Stepping first matters: had the refused load rebuilt the start, `mu` would no longer equal the stepped values.

The refused file leaves out `seed` and `n_grains`, so its record would carry the defaults for both. After the refusal, `params()->seed` must still be 5, `params()->n_grains` still 4 and `params()->L_ac` still 0.1. Each of these would change if the refused record replaced the loaded one. The two texts go into separate files, `good.toml` and `bad.toml`, so writing the second does not overwrite the first. Only the tests grow; the solver needs no change.

@@ -48,6 +48,11 @@
 
 Obj inline_base() {
     return Obj{{"grid", Obj{{"nx", u(8)}, {"ny", u(6)}, {"Lx", d(6.0)}}}, {"time", Obj{{"dt", d(0.005)}, {"num_steps", u(5)}}}};
+}
+
+// The record of inline_base() as a file writes it: a file gives Ly itself, where the inline Ly follows Lx.
+std::string file_base() {
+    return "grid = { nx = 8, ny = 6, Lx = 6.0, Ly = 6.0 }\ntime = { dt = 0.005, num_steps = 5 }\n";
 }
 
 }  // namespace
@@ -229,6 +234,35 @@
     EXPECT_EQ(plugin->category(), PluginCategory::Solver);
     EXPECT_EQ(plugin->description(),
               "Multi-grain + spinodal decomposition grand potential solver (2D, periodic BC, Voronoi init)");
+}
+
+// A load from a file starts the fields that inline keys of the same values start, and a file that is
+// refused leaves the loaded record and the stepped state as they are.
+TEST_F(GrainSpinodalConfig, LoadFromAFile) {
+    Obj keys = inline_base();
+    keys["n_grains"] = u(4);
+    keys["seed"] = u(5);
+    GrainSpinodalSolver inlined, filed;
+    ASSERT_TRUE(inlined.load_config(keys));
+    ASSERT_TRUE(filed.load_config(config_file("good.toml", file_base() + "n_grains = 4\nseed = 5\n")));
+    EXPECT_EQ(filed.params()->grid, inlined.params()->grid);
+    EXPECT_EQ(filed.params()->time.dt, inlined.params()->time.dt);
+    EXPECT_EQ(filed.state()->etas, inlined.state()->etas);
+    EXPECT_EQ(filed.state()->eta_spinodal, inlined.state()->eta_spinodal);
+    EXPECT_EQ(filed.state()->mu, inlined.state()->mu);
+    EXPECT_EQ(filed.state()->concentration, inlined.state()->concentration);
+
+    ASSERT_TRUE(filed.step());
+    const auto stepped = filed.state()->mu;
+    const auto refused = filed.load_config(config_file("bad.toml", file_base() + "L_ac = -1.0\n"));
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().to_string();
+    EXPECT_EQ(message.rfind("Other error: Configuration error: Failed to load config file: ", 0), 0u) << message;
+    EXPECT_NE(message.find("L_ac must be positive"), std::string::npos) << message;
+    EXPECT_EQ(filed.state()->mu, stepped);
+    EXPECT_EQ(filed.params()->seed, 5u);
+    EXPECT_EQ(filed.params()->n_grains, 4u);
+    EXPECT_EQ(filed.params()->L_ac, 0.1);
 }
 
 // A load keeps the start's grains as their seeds and builds their arrays at the first use of the state:
